The availability tests ask for starts and write raw bookings on Monday 2026-03-02 alone, because the helpers carry that date. The search for the next day with room is compared by its date or its message, so the starts that come with the found day go unchecked. Let the helpers work with other days, and pin down these cases: bookings and hours stay with their own day, a past day offers nothing, and the next-day answer carries the right starts. That search should also be checked against appointment length, the current time, a holiday and its 60-day reach. Existing checks must keep their meaning.

The helper `clocks` turns an answer into "HH:mm" texts, and on the way it expects the first 11 characters of each start to be "2026-03-02T". That literal ties the helper to one day. A request for "2026-03-09" is accepted by `ask`, since the date is only filled in when the request has none, but each correct start would then fail the prefix expectation.

`bookRaw` has the same limit. It computes the start with `baMillis(2026, 3, 2, hour, minute)` and stores "2026-03-02" as `localDate`. A test can choose the status and the overbook flag, but it cannot put a booking on the following Monday, so it cannot show with this helper that a booking affects only the day it belongs to.

The third gap is in the `next` lambda. It calls `nextAvailableDay` and reduces the answer to one string: the date when there is one, the message otherwise. `nextAvailableDay` is documented to answer the date together with its slots, and to pick the first later date on which `getAvailability` offers a start. A wrong or empty list of starts next to a right date would pass unnoticed.

I want one way to build the typed request for both functions. The body of `ask` already reads the page fields, applies the defaults and keeps a missing type different from an empty one. I turn that body into `requestFrom`, which returns the `AvailabilityRequest`, and let `ask` and a new `askNext` each pass it to their own function with the clock's time. Building the request by hand in each new test, as the lambda does now, would repeat those rules.

The reading of starts splits in a similar way. `clocksOf` takes an answer and the date on which its starts must lie, and `clocks` becomes a short wrapper that asks and then passes the requested date. I prefer this to dropping the prefix check for other days, because the check is what proves that the starts belong to the day in the answer. With the default request the expected prefix is still "2026-03-02T", so callers that name no date get the same check as before.

The old comment about holding the answer in a named variable stops being needed. In `clocksOf` the answer is a reference parameter, and in `clocks` the temporary returned by `ask` lives until the end of the full expression, which includes the whole call. The date is read from a copy of the request before the request is moved into `ask`, so nothing is used after the move.

For `bookRaw` I add a trailing `day` parameter with the default 2, meaning a day of March 2026. Existing calls compile as they are and write the same row. The stored `localDate` has to follow the same number as the timestamps, otherwise a row would claim one day and occupy another, so both come from `day`. The text needs a leading zero below 10, which gives "2026-03-09" for 9.

With that in place, a 15-minute booking at 10:00 on 9 March should leave 16 starts on 2 March and 15 on 9 March, without 10:00. Under the present helpers the booking would land on 2 March, and reading the other Monday would fail on the prefix. The same test asks for Tuesday 3 March, on which p1 does not work, and expects no starts and no `closedReason`, because that field is meant for holidays.

The test on the current time stops at one millisecond before 10:00 on the Monday itself. I extend it by moving the clock to midnight at the start of 3 March. The whole of 2 March is then behind the clock and must offer nothing, while 9 March still offers its 16 starts. This catches a comparison that looks only at the time of day.

For the starts inside the next-day answer, I book 09:00 to 09:15 and 12:00 to 13:00 on 2 March and search from 27 February with 30 minutes. The first start that fits is 09:15 and the last is 11:30, which ends as the second booking begins, so there are 10 starts. I also compare the list with what `clocks` gives for that day, since the two functions are documented to agree.

Length should decide which day is found, not just which starts are listed. A booking of 225 minutes from 09:15 reaches 13:00 and leaves only the quarter hour at 09:00. A 15-minute search finds 2 March with the single start 09:00, while a 30-minute search has to move on to 9 March. A search that looked for any gap at all would stop too early in the second case.

The current time matters in the same way. Searching from Sunday 1 March with the clock at 12:30 on Monday should give that Monday with 12:45 alone. At 12:45 the last start equals the present moment, so it is no longer offered, and the answer becomes 9 March with all 16 starts. For the holiday I give p1 Friday and Saturday hours and search from 24 December: the 25th is Navidad in the practice data, so the 26th must be found.

The 60-day reach needs both sides of its limit. `kNextDaySearchDays` is 60 and the search is described as covering dates within that many days, so I read day 60 as included. A Monday rule valid from 2026-05-04 puts the first open day exactly 60 days after 5 March and 61 days after 4 March. The first search should find it, and the second should answer a null date with the message that names 60 days.

Finally, I let the `next` lambda go through `askNext`. It passes the same professional, date and "control" type, and leaves out the duration, which `requestFrom` reads as absent, just like the empty braces do now. The lambda still returns a date or a message, so the comparisons that use it keep their meaning. The expectations rest on the documented behaviour and the practice data, and they change nothing outside the tests.

@@ -23,8 +23,8 @@
 
 class AvailabilityTest : public testing::PracticeFixture {
  protected:
-  // Asks for p1 on 2026-03-02 unless the request says otherwise; fields as a page sends them.
-  Map ask(Map request) {
+  // Reads the fields as a page sends them; p1 on 2026-03-02 unless the request says otherwise.
+  static AvailabilityRequest requestFrom(Map request) {
     if (!request.contains("professionalId")) request.set("professionalId", "p1");
     if (!request.contains("date")) request.set("date", "2026-03-02");
     // typeId starts as nullopt and is filled in only when the request has one, so a missing type
@@ -32,35 +32,46 @@
     AvailabilityRequest typed{text(request, "professionalId"), text(request, "date"), std::nullopt,
                               deferred<double>(request, "durationMin")};
     if (request.contains("typeId")) typed.typeId = text(request, "typeId");
-    return getAvailability(db, typed, clock.nowMillis()).asMap();
-  }
-  // The offered starts as "HH:mm" (all on 2026-03-02 at -03:00).
-  std::vector<std::string> clocks(Map request) {
+    return typed;
+  }
+  // The starts of one day.
+  Map ask(Map request) {
+    return getAvailability(db, requestFrom(std::move(request)), clock.nowMillis()).asMap();
+  }
+  // The first later day with room, for the same kind of request.
+  Map askNext(Map request) {
+    return nextAvailableDay(db, requestFrom(std::move(request)), clock.nowMillis()).asMap();
+  }
+  // The starts in an answer as "HH:mm"; each must lie on `date` at -03:00.
+  static std::vector<std::string> clocksOf(const Map& answer, const std::string& date) {
     std::vector<std::string> out;
-    // Held in a named variable because the loop walks an array inside it; a temporary could be
-    // gone before the first pass.
-    const Map answer = ask(std::move(request));
     for (const Value& slot : answer.find("slots")->asArray()) {
       const std::string& text = slot.asString();
       // In "2026-03-02T09:00:00-03:00" the first 11 characters are the date and the T, the next
       // five are the clock time, and the rest must be zero seconds and the offset.
-      EXPECT_EQ(text.substr(0, 11), "2026-03-02T");
+      EXPECT_EQ(text.substr(0, 11), date + "T");
       EXPECT_EQ(text.substr(16), ":00-03:00");
       out.push_back(text.substr(11, 5));
     }
     return out;
   }
+  // The starts offered on the date asked for.
+  std::vector<std::string> clocks(Map request) {
+    const std::string date = requestFrom(request).date;
+    return clocksOf(ask(std::move(request)), date);
+  }
   // Writes the appointment row directly instead of booking it, so a test can set any status or
-  // overbook flag.
+  // overbook flag. `day` is a day of March 2026.
   void bookRaw(const std::string& id, int hour, int minute, int length, std::string status,
-               bool overbook = false) {
-    const int64_t start = baMillis(2026, 3, 2, hour, minute);
+               bool overbook = false, unsigned day = 2) {
+    const int64_t start = baMillis(2026, 3, day, hour, minute);
+    const std::string date = "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
     commit({Write::set("orgs/local/appointments/" + id,
                        Map{{"professionalId", "p1"},
                            {"startsAt", Timestamp::fromMillis(static_cast<double>(start))},
                            {"endsAt", Timestamp::fromMillis(static_cast<double>(
                                           start + length * testing::kMinuteMillis))},
-                           {"localDate", "2026-03-02"},
+                           {"localDate", date},
                            {"status", std::move(status)},
                            {"isOverbook", overbook}})});
   }
@@ -116,6 +127,18 @@
   EXPECT_THAT(starts, ::testing::Contains("10:15"));
 }
 
+TEST_F(AvailabilityTest, EachDayHasItsOwnHoursAndBookings) {
+  // The booking is on the following Monday: it takes 10:00 there and leaves 2026-03-02 whole.
+  bookRaw("a1", 10, 0, 15, "RESERVADO", /*overbook=*/false, /*day=*/9);
+  EXPECT_EQ(clocks({}).size(), 16u);
+  const auto later = clocks({{"date", "2026-03-09"}});
+  EXPECT_EQ(later.size(), 15u);
+  EXPECT_THAT(later, Not(::testing::Contains("10:00")));
+  // p1 works on Mondays only. Tuesday is empty for lack of hours, which is not a closed day.
+  EXPECT_THAT(clocks({{"date", "2026-03-03"}}), IsEmpty());
+  EXPECT_FALSE(ask({{"date", "2026-03-03"}}).contains("closedReason"));
+}
+
 TEST_F(AvailabilityTest, CancelledAndOverbookAppointmentsBlockNothing) {
   bookRaw("a1", 9, 0, 15, "CANCELADO_CONSULTORIO");
   bookRaw("a2", 9, 15, 15, "CANCELADO_PACIENTE");
@@ -137,6 +160,10 @@
   EXPECT_EQ(clocks({}).front(), "10:15");
   clock.set(baMillis(2026, 3, 2, 10, 0) - 1);
   EXPECT_EQ(clocks({}).front(), "10:00");
+  // Once Tuesday begins, all of that Monday has passed, while the one after is untouched.
+  clock.set(baMillis(2026, 3, 3, 0));
+  EXPECT_THAT(clocks({}), IsEmpty());
+  EXPECT_EQ(clocks({{"date", "2026-03-09"}}).size(), 16u);
 }
 
 TEST_F(AvailabilityTest, ARuleEndingAt2400OffersAStartEndingAtMidnight) {
@@ -239,9 +266,9 @@
   // Returns the date found or, when the date is null, the message, so each expectation compares a
   // single string.
   auto next = [&](std::string date, std::string professionalId = "p1") {
-    AvailabilityRequest request{
-        std::move(professionalId), std::move(date), std::string("control"), {}};
-    const Map answer = nextAvailableDay(db, request, clock.nowMillis()).asMap();
+    const Map answer = askNext({{"professionalId", std::move(professionalId)},
+                                {"date", std::move(date)},
+                                {"typeId", "control"}});
     const Value* found = answer.find("date");
     return found->isNull() ? answer.find("message")->asString() : found->asString();
   };
@@ -277,5 +304,66 @@
             "invalid-argument Profesional o fecha inválidos");
 }
 
+TEST_F(AvailabilityTest, TheNextDayComesWithTheStartsThatDayOffers) {
+  // Between the two bookings a half hour fits from 09:15 up to 11:30, which ends as the second
+  // one begins: 10 starts.
+  bookRaw("a1", 9, 0, 15, "RESERVADO");
+  bookRaw("a2", 12, 0, 60, "RESERVADO");
+  const Map answer = askNext({{"date", "2026-02-27"}, {"durationMin", 30}});
+  EXPECT_EQ(answer.find("date")->asString(), "2026-03-02");
+  const auto starts = clocksOf(answer, "2026-03-02");
+  ASSERT_EQ(starts.size(), 10u);
+  EXPECT_EQ(starts.front(), "09:15");
+  EXPECT_EQ(starts.back(), "11:30");
+  EXPECT_EQ(starts, clocks({{"durationMin", 30}}));
+}
+
+TEST_F(AvailabilityTest, TheNextDayNeedsRoomForTheWholeLength) {
+  // 225 minutes from 09:15 reach 13:00, so only the quarter hour at 09:00 is left that Monday.
+  bookRaw("a1", 9, 15, 225, "RESERVADO");
+  const Map quarter = askNext({{"date", "2026-02-27"}, {"durationMin", 15}});
+  EXPECT_EQ(quarter.find("date")->asString(), "2026-03-02");
+  EXPECT_THAT(clocksOf(quarter, "2026-03-02"), ElementsAre("09:00"));
+  const Map half = askNext({{"date", "2026-02-27"}, {"durationMin", 30}});
+  EXPECT_EQ(half.find("date")->asString(), "2026-03-09");
+  EXPECT_EQ(clocksOf(half, "2026-03-09").size(), 15u);
+}
+
+TEST_F(AvailabilityTest, TheNextDayLeavesOutStartsAlreadyPast) {
+  // The search starts from the Sunday. At 12:30 on the Monday 12:45 is still ahead; at 12:45
+  // nothing is, and the following Monday is found.
+  clock.set(baMillis(2026, 3, 2, 12, 30));
+  const Map today = askNext({{"date", "2026-03-01"}});
+  EXPECT_EQ(today.find("date")->asString(), "2026-03-02");
+  EXPECT_THAT(clocksOf(today, "2026-03-02"), ElementsAre("12:45"));
+  clock.set(baMillis(2026, 3, 2, 12, 45));
+  const Map later = askNext({{"date", "2026-03-01"}});
+  EXPECT_EQ(later.find("date")->asString(), "2026-03-09");
+  EXPECT_EQ(clocksOf(later, "2026-03-09").size(), 16u);
+}
+
+TEST_F(AvailabilityTest, TheNextDayIsNeverAHoliday) {
+  // Both Friday 2026-12-25 and the Saturday after it have hours, but the Friday is Navidad.
+  setSchedule("p1", {testing::scheduleRule(5, "09:00", "13:00"),
+                     testing::scheduleRule(6, "09:00", "13:00")});
+  const Map answer = askNext({{"date", "2026-12-24"}});
+  EXPECT_EQ(answer.find("date")->asString(), "2026-12-26");
+  EXPECT_EQ(clocksOf(answer, "2026-12-26").size(), 16u);
+}
+
+TEST_F(AvailabilityTest, TheNextDaySearchReachesItsSixtiethDay) {
+  // The first day with hours is Monday 2026-05-04: 60 days after 5 March, 61 after 4 March.
+  Map rule = testing::scheduleRule(1, "09:00", "13:00").asMap();
+  rule.set("validFrom", "2026-05-04");
+  setSchedule("p1", {rule});
+  const Map reached = askNext({{"date", "2026-03-05"}});
+  ASSERT_TRUE(reached.find("date")->isString());
+  EXPECT_EQ(reached.find("date")->asString(), "2026-05-04");
+  const Map beyond = askNext({{"date", "2026-03-04"}});
+  EXPECT_TRUE(beyond.find("date")->isNull());
+  EXPECT_EQ(beyond.find("message")->asString(),
+            "No hay horarios libres en los próximos 60 días.");
+}
+
 }  // namespace
 }  // namespace quelvo::appointments
